The tests of the main window's list cues mostly look at the window as it opens. An updated bid date is followed only from past to open, and afterwards only the first column's slant and tip are checked. The project count after a command on some of the rows, and the document counts after another project is clicked, go untested. Extend the tests so that these cues are also checked after tagging, after a refused and a confirmed delete, after bid dates move either way or are removed, and after a click on another project. A stale cue misleads an estimator. Keep the existing checks.

The past-due test opens four projects and checks project 101, whose bid day was yesterday, in columns 0 and 1: both must be italic and carry the tip "Bid date has passed". That is the right check for the first fill. The follow-up is weaker. After `ShowChangedBidDate(101, day(14))` it reads only `font(0)` and `toolTip(0)`, and it never looks at the colour again.

So a row that lost the cue in its first column but kept the slant, the tip and the grey in its second would pass today. The open rows 102, 103 and 104 have a similar gap: their colour is compared in column 1, but their slant and tip are read only in column 0. A row that is half marked as passed is exactly what these tests should catch, because the reader sees the whole row.

The direction of the update matters too. The present lines move a date from past to open, which shows that the cue can be cleared. Nothing shows that an update can set it. A service that corrects a bid date to a day that is already gone is a normal case, and a row which then still looks open is the more harmful mistake of the two, since someone may keep working on that bid.

I therefore want one statement of what the cue is, used for every row and every moment. A fixture method `expectPastDue` takes a word for the moment, a project and whether the bid has passed. It requires slant and tip to agree with that in both columns. With project 101 after the move to `day(14)`, the present lines read two values of column 0 and the bold font. The new lines read slant and tip in columns 0 and 1, keep the bold check, and also require that the colour differs from `pastColour`.

One detail of that method needs care. The present test demands an empty tip in column 0 of an open row, and that must stay as strict. For column 1 no existing check says that an open row has no tip at all, so I only require that the tip is not the past-due one. The method therefore compares the tip with "Bid date has passed" in both columns and separately demands an empty tip in column 0 when the bid is open.

For the opposite direction I use project 104, which opens with `day(30)` and no cue. `ShowChangedBidDate(104, day(-1))` must give it the full cue, including the same colour that project 101 had when the window opened. Comparing with `pastColour` avoids writing a concrete colour into the test, which would tie it to a palette.

The same row then receives "01/01/1900". Read literally, that is a day long before today, so a careless comparison would leave the cue on. In this program the year 1900 stands for no date, and the contract of the changed bid date is to show "No Date Set" for it. The new lines expect that text in column 0 and no cue in either column. Starting from a row that is marked as passed makes the check meaningful, because the cue has to be removed and not merely never set.

The project count has a comparable gap. The lines just before the past-due test end with a delete that leaves "0 projects" and brings the hint back. That is the extreme case. A command that touches some of the rows is the usual one, so I add a test with three projects, two of them new and one tracked, and check the count after each step.

Tagging is the interesting step there. `MarkTagged` changes the stored state, but the list is deliberately not read again, so a row that no longer matches the filter stays where it is. With the "NEW" filter the list holds projects 101 and 102 and says "2 projects". After 101 is tagged it must still say "2 projects", because two rows are still on screen. A count taken from the database at that moment would say 1 and contradict the list. Going to "TRACK" gives 2, namely 101 and 103, and returning to "NEW" gives "1 project".

I go through "TRACK" before returning to "NEW" so that the second reading is plainly a change of filter. For the delete I answer No first and then Yes. After No the count must remain "3 projects"; after Yes it must be "2 projects", and `FindProjectRow(102)` must return null. I tick the row again before the second attempt, because whether a refused delete keeps the tick is a separate question that this test should not decide by accident.

The helper for these steps, `expectCount`, compares the number of rows, the text of `lblCount` and the hidden state of `lblEmptyList`. I pass the expected text as a literal instead of building it with `projectCountText`. Otherwise a wrong word in that function would appear on both sides and cancel out. The hint belongs to a store without projects, so the helper always expects it hidden, and its comment says so. The separate check at the end of the delete test, where the hint appears, stays as it is.

The document counts are checked for a single project, which is already current when the window has loaded. The labels could be filled once and never again, and that test would still pass. I add a second test with two projects whose counts differ in all three lists. Clicking 102 must give "1 sheet, 2 sections, 2 addenda", clicking 101 "2 sheets, 1 section, 1 addendum", and clicking 102 again the first text. These numbers also cover the singular of sheets and the plurals of sections and addenda, which the present three checks leave out.

To simulate the click I make the row current and call `ListView1_ItemClick`, since both belong to a real click on a row. I leave out a project without documents, because the wording of its labels is probably a zero count but I have nothing that fixes it. The insert statements become two small functions, `insertPlan` and `insertSpec`. They put the file or section name into the description, so that no two rows of a project look alike; the rows' keys in the plan list are built from description and size, and equal ones would make the count ambiguous.

I considered putting all of this into the existing tests. The past-due additions do belong there, since they continue from the same four rows and need `pastColour`. The count and document cases start from different projects, so separate tests keep a failure easy to place. Because the shared helpers report their own line numbers, each call carries a short word such as "tagged" or "moved back", which names the step that failed. Nothing outside the tests has to change. The introductory comment of the file gains a sentence saying that the lists' cues are also checked after a change.

@@ -1,6 +1,7 @@
 // What the main window's lists tell at a glance: the project count, the hint over an empty list,
 // past-due bids set apart, the counts under the document lists, and the wait window over the
-// main window with a Cancel that runs the work's own handler once.
+// main window with a Cancel that runs the work's own handler once. The lists' cues are checked
+// as the window opens and again after a command, an update or a click has changed what they tell.
 #include "ShellTestEnv.h"
 
 #include "platform/ui/ScriptedUi.h"
@@ -23,6 +24,20 @@
 
 QString day(int fromToday) {
     return QDate::currentDate().addDays(fromToday).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+QString insertPlan(int job, const QString& file) {
+    return QStringLiteral("Insert into [Plans] ([JobID], [File], [Description], [Size]) values "
+                          "(%1, '%2', 'PAGE %2', 10)")
+        .arg(job)
+        .arg(file);
+}
+
+QString insertSpec(int job, const QString& spec) {
+    return QStringLiteral("Insert into [Specs] ([JobID], [Spec], [Description]) values "
+                          "(%1, '%2', 'PART %2')")
+        .arg(job)
+        .arg(spec);
 }
 
 TEST(PastDue, OnlyAKnownDayBeforeTodayHasPassed) {
@@ -66,6 +81,23 @@
         return nullptr;
     }
     QTreeWidget* list() const { return w_->findChild<QTreeWidget*>("ListView1"); }
+    // The rows listed and their count, in a store with projects: the hint stays hidden.
+    void expectCount(const char* when, int rows, const QString& text) const {
+        EXPECT_EQ(list()->topLevelItemCount(), rows) << when;
+        EXPECT_EQ(label("lblCount")->text(), text) << when;
+        EXPECT_TRUE(label("lblEmptyList")->isHidden()) << when;
+    }
+    // The past-due cue stands on both of a row's first two columns, or on neither.
+    void expectPastDue(const char* when, int id, bool past) const {
+        const QTreeWidgetItem* row = w_->FindProjectRow(id);
+        ASSERT_NE(row, nullptr) << when << ' ' << id;
+        for (int c : {0, 1}) {
+            EXPECT_EQ(row->font(c).italic(), past) << when << ' ' << id << ' ' << c;
+            EXPECT_EQ(row->toolTip(c) == "Bid date has passed", past)
+                << when << ' ' << id << ' ' << c;
+        }
+        EXPECT_TRUE(past || row->toolTip(0).isEmpty()) << when << ' ' << id;
+    }
 
     ShellTestEnv env_;
     ui::ScopedScriptedUi ui_;
@@ -110,6 +142,36 @@
     EXPECT_FALSE(label("lblEmptyList")->isHidden());
 }
 
+TEST_F(CuesWindow, CountFollowsTheCommandsOnPartOfTheList) {
+    open({ShellTestEnv::insertProject(101, "BRIDGE DECK", day(10), true, false),
+          ShellTestEnv::insertProject(102, "ARMORY ROOF", day(20), true, false),
+          ShellTestEnv::insertProject(103, "CITY HALL", day(30), false, true)});
+    expectCount("opened", 3, "3 projects");
+    w_->ShowFilter("NEW");
+    expectCount("new", 2, "2 projects");
+
+    // A tagged row stays listed, and counted, until the list is read again.
+    w_->FindProjectRow(101)->setCheckState(0, Qt::Checked);
+    w_->MarkTagged();
+    expectCount("tagged", 2, "2 projects");
+    w_->ShowFilter("TRACK");
+    expectCount("tracked", 2, "2 projects");
+    w_->ShowFilter("NEW");
+    expectCount("new again", 1, "1 project");
+
+    // A refused delete leaves the count alone, a confirmed one lowers it.
+    w_->ShowFilter("ALL");
+    w_->FindProjectRow(102)->setCheckState(0, Qt::Checked);
+    ui_.answerMessage(ui::Answer::No);
+    w_->DeleteSelectedProjects();
+    expectCount("delete refused", 3, "3 projects");
+    w_->FindProjectRow(102)->setCheckState(0, Qt::Checked);
+    ui_.answerMessage(ui::Answer::Yes);
+    w_->DeleteSelectedProjects();
+    expectCount("deleted", 2, "2 projects");
+    EXPECT_EQ(w_->FindProjectRow(102), nullptr);
+}
+
 TEST_F(CuesWindow, PastDueBidsAreGreyItalicWithATip) {
     open({ShellTestEnv::insertProject(101, "BRIDGE DECK", day(-1), true, false),
           ShellTestEnv::insertProject(102, "ARMORY ROOF", "01/01/1900", true, false),
@@ -117,22 +179,26 @@
           ShellTestEnv::insertProject(104, "DAM REPAIR", day(30), false, false)});
     QTreeWidgetItem* past = w_->FindProjectRow(101);
     ASSERT_NE(past, nullptr);
-    for (int c : {0, 1}) {
-        EXPECT_TRUE(past->font(c).italic()) << c;
-        EXPECT_EQ(past->toolTip(c), "Bid date has passed");
-    }
+    expectPastDue("opened", 101, true);
     const QColor pastColour = past->foreground(1).color();
     for (int id : {102, 103, 104}) {
-        QTreeWidgetItem* open = w_->FindProjectRow(id);
-        EXPECT_FALSE(open->font(0).italic()) << id;
-        EXPECT_TRUE(open->toolTip(0).isEmpty()) << id;
-        EXPECT_NE(open->foreground(1).color(), pastColour) << id;
+        expectPastDue("opened", id, false);
+        EXPECT_NE(w_->FindProjectRow(id)->foreground(1).color(), pastColour) << id;
     }
     // An update that moves the bid date on makes the row an open bid again, still in bold.
     w_->ShowChangedBidDate(101, day(14));
-    EXPECT_FALSE(past->font(0).italic());
+    expectPastDue("moved on", 101, false);
     EXPECT_TRUE(past->font(0).bold());
-    EXPECT_TRUE(past->toolTip(0).isEmpty());
+    EXPECT_NE(past->foreground(1).color(), pastColour);
+    // One that moves an open bid before today sets it apart like those that opened so.
+    QTreeWidgetItem* moved = w_->FindProjectRow(104);
+    w_->ShowChangedBidDate(104, day(-1));
+    expectPastDue("moved back", 104, true);
+    EXPECT_EQ(moved->foreground(1).color(), pastColour);
+    // A bid date taken away (the year 1900) has not passed.
+    w_->ShowChangedBidDate(104, "01/01/1900");
+    EXPECT_EQ(moved->text(0), "No Date Set");
+    expectPastDue("taken away", 104, false);
 }
 
 TEST_F(CuesWindow, DocumentListsShowTheirCounts) {
@@ -147,6 +213,26 @@
     EXPECT_EQ(label("lblDocumentCount0")->text(), "2 sheets");
     EXPECT_EQ(label("lblDocumentCount1")->text(), "1 section");
     EXPECT_EQ(label("lblDocumentCount2")->text(), "1 addendum");
+}
+
+TEST_F(CuesWindow, DocumentCountsFollowTheProjectClicked) {
+    open({ShellTestEnv::insertProject(101, "BRIDGE DECK", day(10), true, false),
+          ShellTestEnv::insertProject(102, "ARMORY ROOF", day(20), true, false),
+          insertPlan(101, "PLAN001"), insertPlan(101, "PLAN002"), insertSpec(101, "07 31 13"),
+          insertSpec(101, "ADD01"), insertPlan(102, "PLAN003"), insertSpec(102, "08 11 00"),
+          insertSpec(102, "09 91 00"), insertSpec(102, "ADD02"), insertSpec(102, "ADD03")});
+    const auto countsAfterClick = [this](int id) {
+        QTreeWidgetItem* row = w_->FindProjectRow(id);
+        list()->setCurrentItem(row);
+        w_->ListView1_ItemClick(row);
+        const QStringList counts{label("lblDocumentCount0")->text(),
+                                 label("lblDocumentCount1")->text(),
+                                 label("lblDocumentCount2")->text()};
+        return counts.join(", ");
+    };
+    EXPECT_EQ(countsAfterClick(102), "1 sheet, 2 sections, 2 addenda");
+    EXPECT_EQ(countsAfterClick(101), "2 sheets, 1 section, 1 addendum");
+    EXPECT_EQ(countsAfterClick(102), "1 sheet, 2 sections, 2 addenda");
 }
 
 TEST_F(CuesWindow, WaitWindowSitsCentredOverTheMainWindowWithItsOwnCancel) {
